The text path tests promise conversions "at every length and offset around the vector steps", but each conversion to UTF-8 reads a text from the start of its own buffer and writes at the start of another. A vector path that goes wrong only at some alignment, lets characters next to the text into its result, or writes just before its output can therefore pass. Please test the available paths on short texts of each storage width, at each offset within a 64-byte step, with foreign characters around the text, and check the bytes on both sides of the output room.

The opening comment says that the transforms are compared at every length and offset around the vector steps. The lengths are there, but the offsets are not. `convert` passes `text.data()` as the input and `out.data()` as the output, so both pointers are always the first element of a freshly allocated vector. Whatever alignment they have comes from the allocator, and no loop moves either of them.

Two more gaps follow from that layout. The text fills its vector exactly, so there is no known character after it, and a kernel that loads a whole step and lets units past `n` influence its answer meets arbitrary memory. The guard check also starts at `4 * text.size()`, so it only covers bytes past the room. A store that lands before `out` falls outside the vector, where no expectation looks.

The contract in `text_ops` is clear enough to test against. The result is the UTF-8 form of `s[0, n)`, stopping before the first surrogate, and `out` has room for `4 * n` bytes. Nothing there lets the result depend on alignment or on neighbouring characters, and nothing outside the room is the kernel's to write. The kernels probably use unaligned loads and stores already, because the data of a Python str is not placed on vector boundaries, so I expect the new cases to pass.

The simplest idea is to give `convert` padding on both sides of the text for every caller. I don't want that. At present a text ends where its vector ends, and a run under a memory checker can notice a read past the vector's allocation. Padding everywhere would hide such a read. So I split the function: `convert_at` takes a pointer, a length, an output buffer and the byte where the room begins, while `convert` still passes the text's own vector with the room at byte 0. Existing calls to `convert` keep their form and their exact input buffers.

The output buffer comes from the caller for a reason. If each call allocated its own, its base could change from one offset to the next, and 64 different leads would not guarantee 64 different alignments. In `offsets_agree` both buffers are created once per length and reused, so their bases stay fixed while the offset runs from 0 to 63. The output then takes each residue modulo 64. The input takes each one that its element size allows: 64 places for one-byte storage, 32 for two-byte and 16 for four-byte.

I don't cross all input places with all output offsets. That would multiply the one-byte case by 64, and the alignment of a load and that of a store are mostly independent concerns. Taking `offset % PLACES` for the input and `offset` for the output covers each side fully in 64 conversions per length. Lengths run from 0 to `2 * STEP + 1`, which is 129, so even one-byte text passes through two full steps and leaves a tail.

The characters around the text should do harm if they are taken in. I use 0xDFFF, a surrogate, which would stop a conversion early in two-byte and four-byte storage. One-byte storage has no surrogates, and there the cast gives 0xFF, whose UTF-8 form is two bytes, so taking it in would lengthen the output. The input buffer is refilled before each copy, since otherwise pieces of the text from the previous offset would remain beside the new one.

Take the two-byte text holding just 0x41. Under the present lines it sits alone in a one-element vector, the output buffer has 68 bytes, and bytes 4 to 67 are checked. At offset 3 under the new lines, three 0xDFFF units come before it and more follow, and the room is bytes 3 to 6 of a 132-byte buffer. The right answer is still one character read and the single byte 0x41, but now bytes 0 to 2 and 7 to 131 must all hold `GUARD`. A kernel that stopped because of the surrogate after the text would report 0 characters read and fail the comparison; today nothing puts that surrogate there.

The expected value comes from the portable table on the text alone, and I also require that it reads all `n` characters, so a shared early stop cannot pass as agreement. I run the loop over `available_text_paths()` and not just the vector tables. The portable kernel has the same contract, and the test then does something useful on a processor without vector support. When a kernel reports too many bytes, `convert_at` limits what it copies to the room, because a longer copy could read past the end of the buffer; the `EXPECT_LE` on `done.written` or on `done.read` has already failed in that case.

The 64 that was local to `convert` as its tail becomes a shared `STEP`, since it now serves as margin and as the range of offsets. `std::fill`, `std::copy_n` and `std::min` need `<algorithm>`. I also extend the opening comment to mention the foreign characters, so that it describes what the tests do.

@@ -1,10 +1,11 @@
 // The Python package's str-to-UTF-8 transforms: each path the processor
 // runs against the portable one, for every character of each storage width,
-// at every length and offset around the vector steps, with a surrogate at
-// each place; the portable forms read back as the characters they came
-// from.
+// at every length and offset around the vector steps, among characters that
+// are not of the text, and with a surrogate at each place; the portable
+// forms read back as the characters they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,8 @@
 using hkpy::utf8_stretch;
 
 constexpr unsigned char GUARD = 0xA5;
+// The bytes of the widest vector step.
+constexpr std::size_t STEP = 64;
 
 // What one transform gives: characters read and the bytes written.
 struct converted {
@@ -36,19 +39,29 @@
     return ops.ucs4_to_utf8(s, n, out);
 }
 
-// Converts text in the room the callers give (4 bytes a character) and
-// checks that nothing past that room was touched.
+// Converts s[0, n) into out from byte `lead` on, in the room the callers
+// give (4 bytes a character), and checks that nothing in out before or past
+// that room was touched.
+template <typename Ch>
+converted convert_at(const text_ops& ops, const Ch* s, std::size_t n,
+                     std::vector<unsigned char>& out, std::size_t lead) {
+    std::fill(out.begin(), out.end(), GUARD);
+    unsigned char* const room = out.data() + lead;
+    const utf8_stretch done = run(ops, s, n, room);
+    for (std::size_t k = 0; k < lead; ++k)
+        EXPECT_EQ(out[k], GUARD) << "written before the room at " << k;
+    for (std::size_t k = lead + 4 * n; k < out.size(); ++k)
+        EXPECT_EQ(out[k], GUARD) << "written past the room at " << k;
+    EXPECT_LE(done.read, n);
+    EXPECT_LE(done.written, 4 * done.read);
+    return {done.read, std::vector<unsigned char>(room, room + std::min(done.written, 4 * n))};
+}
+
+// The same for a text alone in its buffer, with the room at the start of out.
 template <typename Ch>
 converted convert(const text_ops& ops, const std::vector<Ch>& text) {
-    constexpr std::size_t TAIL = 64;
-    std::vector<unsigned char> out(4 * text.size() + TAIL, GUARD);
-    const utf8_stretch done = run(ops, text.data(), text.size(), out.data());
-    for (std::size_t k = 4 * text.size(); k < out.size(); ++k)
-        EXPECT_EQ(out[k], GUARD) << "written past the room at " << k;
-    EXPECT_LE(done.read, text.size());
-    EXPECT_LE(done.written, 4 * done.read);
-    out.resize(done.written);
-    return {done.read, out};
+    std::vector<unsigned char> out(4 * text.size() + STEP);
+    return convert_at(ops, text.data(), text.size(), out, 0);
 }
 
 std::vector<const text_ops*> vector_paths() {
@@ -107,6 +120,33 @@
     return text;
 }
 
+// Each length up to two steps, with the text and the room at each offset
+// within a step. The buffers stay in place while the offset moves, so that
+// every alignment comes up. Around the text stand surrogates (0xFF in
+// one-byte storage), which change the result of a path that takes one in.
+template <typename Ch>
+void offsets_agree(std::uint32_t widest) {
+    constexpr std::size_t PLACES = STEP / sizeof(Ch);
+    constexpr Ch STRANGER = static_cast<Ch>(0xDFFF);
+    std::mt19937 rng(widest);
+    for (const text_ops* ops : hkpy::available_text_paths()) {
+        SCOPED_TRACE(hkpy::text_path_name(*ops));
+        for (std::size_t n = 0; n <= 2 * STEP + 1; ++n) {
+            const std::vector<Ch> text = mixture<Ch>(rng, n, widest);
+            const converted expected = convert(hkpy::portable_text_ops, text);
+            EXPECT_EQ(expected.read, n);
+            std::vector<Ch> in(PLACES + n + STEP);
+            std::vector<unsigned char> out(STEP + 4 * n + STEP);
+            for (std::size_t offset = 0; offset < STEP; ++offset) {
+                Ch* const s = in.data() + offset % PLACES;
+                std::fill(in.begin(), in.end(), STRANGER);
+                std::copy_n(text.data(), n, s);
+                EXPECT_TRUE(convert_at(*ops, s, n, out, offset) == expected) << n << " " << offset;
+            }
+        }
+    }
+}
+
 // Each length around the steps (16 characters, 64 bytes), each with a
 // surrogate at every place, where the kind has them.
 template <typename Ch>
@@ -138,4 +178,10 @@
     mixtures_agree<std::uint32_t>(0x10FFFF);
 }
 
+TEST(TextPaths, OffsetsAndNeighboursLeaveTheConversionAsItIs) {
+    offsets_agree<std::uint8_t>(0xFF);
+    offsets_agree<std::uint16_t>(0xFFFF);
+    offsets_agree<std::uint32_t>(0x10FFFF);
+}
+
 }  // namespace
